hasOwnProperty and isPropertyEnumerable disagree with what scripts can read and enumerate on built-in kinds of object. isPropertyEnumerable answers false for an array element such as "0", and hasOwnProperty misses virtual own properties that are looked up after the stored ones, such as a movie clip's children. Both should take these virtual properties into account, so that scripts can filter members reliably. Answers for stored properties must stay the same.

Objects with hooks have virtual own properties in two stages: GetSpecial is asked before the property table and GetFallback after it. HasOwnProperty asks GetSpecial and then the table, but it stops there, so a name that only GetFallback serves is reported as not own. StageObject resolves display properties, then own properties, then children, so a child clip falls into that last stage. IsPropertyEnumerable is narrower still, because it looks only at the table. Whatever an object enumerates through EnumerateSpecial therefore gives false.

For HasOwnProperty the remedy is to finish the same lookup order: GetSpecial, the table, then GetFallback. For IsPropertyEnumerable, asking GetSpecial or GetFallback would be wrong, because they say that a name exists, not that it enumerates. An array's length is virtual and readable, yet it should not count as enumerable. EnumerateSpecial is the hook that defines which virtual names enumerate, so I compare the requested key with the names it gives. I pass each name through Atom and Key, so the comparison follows the same case folding as the table lookup.

Arrays deserve a direct path. Collecting the names of a large array to test one index would create a string cell for many elements, and an array may hold more elements than kMaxHeapCells allows cells. ArrayObject already offers Has, and an atom knows the index it spells through ArrayIndex, so one check suffices. For other objects I charge the collected names with ChargeElements, since that work grows with their number.

Take an array holding 10 and 20. Today isPropertyEnumerable("0") searches the table, finds nothing because elements are kept outside it, and returns false. With the new check, ArrayIndex gives 0, Has(0) is true, and the result is true. For "length", ArrayIndex gives -1, so the answer remains false, and "5" also stays false because Has rejects an index past the end. For a clip with a child named menu, hasOwnProperty("menu") is false today when neither GetSpecial nor the table has that name, and it becomes true once GetFallback serves it. Whether isPropertyEnumerable("menu") also becomes true depends on the display side's EnumerateSpecial listing children, which still has to be checked.

A stored property keeps precedence in IsPropertyEnumerable: if the table has the key, its kDontEnum flag alone decides, exactly as now. Objects without hooks get the same answers as before from both methods. Tests should pin down a present element, a hole, an index past the end and length on an array, plus a hidden and a visible stored property on a plain object. A stage object whose GetFallback serves a name should cover the hasOwnProperty side, together with a name that none of the three stages knows, which must still give false.

@@ -40,6 +40,23 @@
 Value ObjectToString(Vm& vm, const Value&, const Args&) { return Value::Str(vm.Atom("[object Object]")); }
 
 Value ObjectValueOf(Vm&, const Value& self, const Args&) { return self; }
+
+// Whether the virtual own property stored under `key` is one that enumerates. Only for objects
+// with hooks.
+bool EnumeratesVirtual(Vm& vm, Object* o, String* key) {
+  // An array is asked for the one element, because listing the names of a long array would make a
+  // string for each of them. Holes do not count, and neither does length, which is no index.
+  if (o->Class() == ObjectClass::kArray) {
+    const std::int32_t index = key->ArrayIndex();
+    return index >= 0 && static_cast<ArrayObject*>(o)->Has(static_cast<std::uint32_t>(index));
+  }
+  std::vector<String*> names;
+  o->EnumerateSpecial(vm, names);
+  vm.ChargeElements(names.size());
+  for (String* name : names)
+    if (vm.Key(vm.Atom(name)) == key) return true;
+  return false;
+}
 
 Value HasOwnProperty(Vm& vm, const Value& self, const Args& args) {
   Object* o = self.AsObject();
@@ -51,16 +68,19 @@
   // Objects with hooks are asked first. A name that GetSpecial serves therefore counts as own even
   // when no property is stored for it.
   if (o->HasHooks() && o->GetSpecial(vm, key, ignored)) return Value::Boolean(true);
-  return Value::Boolean(o->Properties().Find(key) != nullptr);
+  if (o->Properties().Find(key)) return Value::Boolean(true);
+  // Last come the virtual properties found after the table, such as the children of a clip.
+  return Value::Boolean(o->HasHooks() && o->GetFallback(vm, key, ignored));
 }
 
 Value IsPropertyEnumerable(Vm& vm, const Value& self, const Args& args) {
   Object* o = self.AsObject();
   if (!o || args.empty()) return Value::Boolean(false);
-  // Only stored properties are checked. A name served only by hooks gives false here, and so does
-  // a stored property flagged kDontEnum.
-  const Property* p = o->Properties().Find(vm.Key(vm.Atom(vm.ToString(args[0]))));
-  return Value::Boolean(p && !(p->flags & kDontEnum));
+  String* key = vm.Key(vm.Atom(vm.ToString(args[0])));
+  // A stored property answers by its kDontEnum flag alone.
+  if (const Property* p = o->Properties().Find(key)) return Value::Boolean(!(p->flags & kDontEnum));
+  // A name served only by hooks counts when the object enumerates it.
+  return Value::Boolean(o->HasHooks() && EnumeratesVirtual(vm, o, key));
 }
 
 Value IsPrototypeOf(Vm&, const Value& self, const Args& args) {
